Two of the threaded launch pipe tests do not end cleanly when a step fails. In the handoff test, a failed accept or a failed handoff setup takes down the whole test program instead of failing that one test. In the watcher test, a failed stop request can leave the test waiting forever. Both should end as ordinary test failures, and the watcher test should still prove that exactly one stop was delivered.

In HandoffRunsOverThePrivatePipe the child's side runs in a std::thread, and the parent's side runs in the test body with ASSERT_TRUE(conn) and ASSERT_TRUE(handoff) before child.join(). A failing ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. The child has a smaller form of the same problem: it dereferences the result of ProtectedChildHandoff::Make without checking it, although Make can return an error.

The watcher test fails in the opposite way. Its life context comes from WithCancel(Context::Background()), so it has no deadline, and in the present lines only the stop callback cancels it. WatchWindowsV1Stop keeps trying to open the stop pipe until a stop arrives or its context ends. If RequestWindowsV1ParentStop fails before the watcher reaches the pipe, nothing ends the watcher, and watcher.join() blocks for good. The expectation that would report the failed request comes after that join, so it never runs.

For the handoff I put the parent's steps in a lambda that returns Result<std::string>. Each failed step becomes a returned error, the join always follows, and the existing ASSERT_TRUE(found) reports the error text. Joining before each assertion would also avoid the terminate, but after a failed Prepare the test body would still hold the accepted connection, and the child would probably wait on it until live_ ends. Returning from the lambda drops that connection first. On the successful path the connection object now goes away before the join, which is harmless because the parent's Exchange closes the connection whatever its outcome. The child gets a check that stores the error of a failed Make in child_result.

For the watcher I cancel life when the request failed. Deriving life from live_.ctx would also bound the wait, but a failure would then take up to the remaining time of live_ to show. Either way, life.ctx.Done() alone stops being proof that the stop callback ran, because something other than the callback can now end the context. I therefore count the callback's calls and expect exactly one, and I keep the Done() check. The counter is a plain int, because the test reads it only after the join. If the request fails after the watcher has already received it, both threads may cancel life, which the shared context state should tolerate.

Take a Prepare that returns an error. At present the test returns with child joinable and the process terminates; afterwards found holds that error, child is joined, and this one test fails. Now take a stop request that fails before the pipe exists. At present requested is false and the join never returns; afterwards life is cancelled, watched is a success because its context ended first, stops is 0, and the expectations on requested and stops both fail. When every step succeeds, found still equals epoch and stops is 1.

@@ -262,17 +262,26 @@
     }
     auto handoff = ProtectedChildHandoff::Make(
         *conn, [c = *conn](const Context& ctx) { return c->Peer(ctx); });
+    if (!handoff) {
+      child_result = handoff.error();
+      return;
+    }
     child_result = (*handoff)->Exchange(
         live_.ctx, [&](const Context&, std::string_view) -> Result<std::string> { return epoch; },
         [](const Context&, std::string_view, std::string_view) { return OkStatus(); });
   });
-  auto conn = (*listener)->Accept(live_.ctx, self_);
-  ASSERT_TRUE(conn);
-  auto handoff = ProtectedParentHandoff::Prepare(
-      *conn, [c = *conn](const Context& ctx) { return c->Peer(ctx); },
-      [](const Context&, std::string_view, std::string_view) { return OkStatus(); });
-  ASSERT_TRUE(handoff);
-  Result<std::string> found = (*handoff)->Exchange(live_.ctx);
+  // The parent's steps return their failure instead of asserting, so that the child is always
+  // joined; a connection they leave early is dropped before that.
+  auto parent = [&]() -> Result<std::string> {
+    auto conn = (*listener)->Accept(live_.ctx, self_);
+    if (!conn) return conn.error();
+    auto handoff = ProtectedParentHandoff::Prepare(
+        *conn, [c = *conn](const Context& ctx) { return c->Peer(ctx); },
+        [](const Context&, std::string_view, std::string_view) { return OkStatus(); });
+    if (!handoff) return handoff.error();
+    return (*handoff)->Exchange(live_.ctx);
+  };
+  Result<std::string> found = parent();
   child.join();
   ASSERT_TRUE(found) << found.error().Text();
   EXPECT_EQ(*found, epoch);
@@ -362,16 +371,22 @@
   ASSERT_TRUE(binding.Bind(live_.ctx, token_text, epoch));
   ScopedContext life = WithCancel(Context::Background());
   Status watched;
+  int stops = 0;  // read once the watcher is joined
   std::thread watcher([&] {
-    watched = WatchWindowsV1Stop(life.ctx, name_, kLaunchPipeOwner, self_, binding,
-                                 [&] { life.cancel.Cancel(); });
+    watched = WatchWindowsV1Stop(life.ctx, name_, kLaunchPipeOwner, self_, binding, [&] {
+      ++stops;
+      life.cancel.Cancel();
+    });
   });
   WindowsV1StopTransfer transfer;
   Status requested =
       RequestWindowsV1ParentStop(live_.ctx, name_, kLaunchPipeOwner, self_, token, epoch, transfer);
+  // A failed request may never have reached the watcher, whose context has no deadline.
+  if (!requested) life.cancel.Cancel();
   watcher.join();
   EXPECT_TRUE(requested) << requested.error().Text();
   EXPECT_TRUE(watched) << watched.error().Text();
+  EXPECT_EQ(stops, 1);
   EXPECT_TRUE(life.ctx.Done());
 }
 
